While a sound plays, the desktop's media controls show no progress: nothing in the desktop code tells them where the sound stands, so they read zero all the time. They should read a position that advances at the playback rate shown, starts again from zero for a new track, and stays right when the rate changes, when a looping sound starts over and when the desktop asks for a seek. Jumps should be announced, also while the program is held in the background. The amount that comes with a media request must reach the program's handler.

The platform's media table has two operations for position: `SetPositionQuery`, which takes a function that the desktop's reads are answered from, and `AnnounceSeek`, which reports a jump. `StartMediaControls` goes straight from a successful `StartMedia` to setting `mediaStarted`, so no query is installed there. The platform's declaration says that a null query reads as 0. A progress bar on the desktop therefore stays at the beginning for as long as a sound plays.

There is a second mismatch in the same area. `PassRequest` hands `request.rate` to the handler, but `PlatformMediaRequest` has only `kind` and `value`, where `value` is a rate, an offset, a position or a volume depending on the kind. That line cannot compile against this declaration. The handler has to get `request.value`, and I need the same member to follow a seek.

The obvious source for the position would be the program itself, through `GetSoundHandlePosition()`. However, nothing I know of in the program's calls hands this file a sound handle or a position, and a new entry point would have to be declared in the public header. I want this to work for callers of `PublishMediaState` as they are today, so I reckon the position from what they already publish: playing or not, rate, track and length.

The reckoning needs only an anchor, which is a position plus the clock reading when the sound stood there. A read adds the time elapsed since then, multiplied by the rate. `GetNowMicroseconds()` is monotonic and already part of the library, so it is the right clock here. It also lets a test drive the position, provided the fake clock feeds it, which is probably the case.

I compute the position when the desktop asks and do not store one at each publish. The pump holds the program while its window is in the background, so publishing may stop for minutes while a looping sound goes on. A stored number would freeze in just the situation where someone looks at the desktop's controls, whereas a query that reads the clock keeps advancing.

`FollowState` runs on every publish but moves the anchor only when something changed. Moving it every time would look simpler, but each move truncates to a whole microsecond, and at a rate such as 0.7 those losses would add up frame after frame. The anchor goes to zero when the state is not playing, when playing begins and when the track number changes. A changed rate or length sets the anchor to the position reached so far under the old values.

Take a sound of 10,000,000 microseconds published as playing at rate 0.5. Six seconds later the desktop reads 0 today, because there is no query. With the query it reads 3,000,000. If the program then publishes rate 2, the anchor becomes 3,000,000 at that moment, and one second later the read gives 5,000,000. Multiplying the whole seven seconds by the new rate would give 14,000,000, which is why the anchor has to move on a rate change.

For loops, the length is what matters. If the state still says playing after the length has run out, the sound must have started over, so the position is taken modulo the length. With the same sound left at 0.5 for 22 seconds, the raw count is 11,000,000 and the desktop reads 1,000,000. A length of 0 means unknown, and then the count simply goes on. A sound played once can read as just restarted for the short time until the program publishes that it stopped, which I accept.

A desktop that counts on by itself between reads would run past the end of a loop. `FollowLoop` therefore checks the raw count once per pump pass, moves the anchor when it has reached the length, and calls `AnnounceSeek`. Placing it after the request loop in `ServeDesktop` means that it also runs while the program is held in the background. It announces at most once per pass, even if a very short sound has looped several times in between.

A seek needs care because the program carries it out and this file does not. I call the handler first and then let `FollowRequest` move the anchor, either by the offset of `MEDIA_REQUEST_SEEK` or to the value of `MEDIA_REQUEST_SET_POSITION`. The target is limited to the range from zero to the length, so a seek of -5,000,000 from 3,000,000 lands on 0. A target at or past the end wraps to 0, as a looping sound would. Without a handler nobody performs the seek, so the position stays as it was and nothing is announced.

This assumes that a handler which receives a seek performs it. I still have to check that in the program's `HandleMediaRequest`; if it ignores those two kinds, the reckoned position would be off until the next start of playing. The opposite choice, ignoring seeks here, would be wrong for every handler that does act on them, so following is the better default. A handler that stops the sound in response and publishes that is also covered, because `FollowRequest` returns when the state no longer runs.

Anything that is not playing reads as 0. This function fills in `shown` without setting its `paused` member, so the platform is told that the sound is stopped, and a stopped sound stands at its start. Position and state thus agree with each other. A program that pauses and resumes in the middle would see the count begin again from zero, and mending that needs a paused state from the program. Likewise, a restart of a playing sound with no stopped state published in between goes unnoticed.

Ending the controls has to undo the registration. `EndMediaControls` clears the query before `EndMedia`, so the backend keeps no pointer into this file, and it empties the reckoned position. The emptied state has length 0 and does not run, which makes `FollowLoop` harmless even if a handler ends the controls during the request loop. `FollowRequest` is harmless then for the same reason.

In `PublishMediaState` the position is updated before the state goes to the platform, so a desktop that reads the position in answer to the change gets the new track's count. Tests should pin the position at a rate other than 1, a rate change midway, the wrap and its single announcement, a new track, and zero after stopping. They should also cover both seek kinds with and without a handler, the clamp at zero, and a rate request whose amount arrives in the handler.

@@ -7,6 +7,9 @@
 // brings the window to the front (the program loads it in its own loop, which
 // runs only while the window is active); media requests go to the program's
 // handler at once, as window messages go to the window procedure.
+//
+// The position that the desktop reads is reckoned here, from the states the
+// program publishes and the clock: it goes on while the program is held.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,17 @@
               "the program's media requests are the platform's");
 
 namespace {
+
+// Where the sound shown to the desktop stands: a position and the time it
+// stood there; from then on it moves at the rate shown.
+struct ReckonedPosition {
+    int runs;          // the state shown is playing; a stopped sound stands at 0
+    int track;
+    double rate;
+    int64_t length;    // microseconds, 0 when unknown
+    int64_t position;  // microseconds of the sound at its own rate
+    int64_t since;     // GetNowMicroseconds() when it stood there
+};
 
 struct DesktopState {
     int takesFiles;                       // the program asked for files from other starts
@@ -27,11 +41,73 @@
     int hasOpened;
     char opened[MEDIA_PATH_SIZE];         // the last file that arrived, not yet taken
     int mediaStarted;
+    ReckonedPosition reckoned;            // what the media controls read as the position
     MediaRequestHandler handler;
     int serving;                          // inside a pass: a handler's own pumping does not serve again
 };
 
 DesktopState DESKTOP = {};
+
+// The position at a time, the loops since the anchor not yet taken off.
+int64_t CountPosition(int64_t now) {
+    const ReckonedPosition& reckoned = DESKTOP.reckoned;
+    if (!reckoned.runs) return 0;
+    return reckoned.position + (int64_t)((double)(now - reckoned.since) * reckoned.rate);
+}
+
+// A sound still shown as playing past its end has started over.
+int64_t WrapPosition(int64_t position) {
+    return DESKTOP.reckoned.length > 0 ? position % DESKTOP.reckoned.length : position;
+}
+
+void SetAnchor(int64_t position, int64_t now) {
+    DESKTOP.reckoned.position = position;
+    DESKTOP.reckoned.since = now;
+}
+
+// The platform's position query.
+int64_t QueryPosition(void) { return WrapPosition(CountPosition(GetNowMicroseconds())); }
+
+// The anchor moves only when something changed: moved with every state, it
+// would lose a fraction of a microsecond each time.
+void FollowState(const PlatformMediaState& state) {
+    ReckonedPosition& reckoned = DESKTOP.reckoned;
+    int64_t now = GetNowMicroseconds();
+    if (!state.playing || !reckoned.runs || state.track != reckoned.track) {
+        SetAnchor(0, now);
+    } else if (state.rate != reckoned.rate || state.lengthMicroseconds != reckoned.length) {
+        SetAnchor(WrapPosition(CountPosition(now)), now);
+    }
+    reckoned.runs = state.playing;
+    reckoned.track = state.track;
+    reckoned.rate = state.rate;
+    reckoned.length = state.lengthMicroseconds;
+}
+
+// After the program's handler had the request: a seek moves the position.
+void FollowRequest(const PlatformMediaRequest& request) {
+    const ReckonedPosition& reckoned = DESKTOP.reckoned;
+    if (!reckoned.runs) return;
+    if (request.kind != MEDIA_REQUEST_SEEK && request.kind != MEDIA_REQUEST_SET_POSITION) return;
+    int64_t now = GetNowMicroseconds();
+    double target = request.value;
+    if (request.kind == MEDIA_REQUEST_SEEK) target += (double)WrapPosition(CountPosition(now));
+    if (target < 0) target = 0;
+    if (reckoned.length > 0 && target > (double)reckoned.length) target = (double)reckoned.length;
+    SetAnchor(WrapPosition((int64_t)target), now);
+    PLATFORM.media->AnnounceSeek(reckoned.position);
+}
+
+// A desktop that counts on by itself must hear that the sound started over.
+void FollowLoop(void) {
+    const ReckonedPosition& reckoned = DESKTOP.reckoned;
+    if (!reckoned.runs || reckoned.length <= 0) return;
+    int64_t now = GetNowMicroseconds();
+    int64_t position = CountPosition(now);
+    if (position < reckoned.length) return;
+    SetAnchor(WrapPosition(position), now);
+    PLATFORM.media->AnnounceSeek(reckoned.position);
+}
 
 void PassRequest(const PlatformMediaRequest& request) {
     switch (request.kind) {
@@ -43,7 +119,10 @@
             PLATFORM.window->RaiseMainWindow();
             break;
         default:
-            if (DESKTOP.handler != nullptr) DESKTOP.handler(request.kind, request.rate);
+            // Without a handler nobody carries the request out: nothing to follow.
+            if (DESKTOP.handler == nullptr) break;
+            DESKTOP.handler(request.kind, request.value);
+            FollowRequest(request);
             break;
     }
 }
@@ -85,13 +164,16 @@
     if (DESKTOP.mediaStarted) return 0;
     if (name == nullptr || identity == nullptr || PLATFORM.media == nullptr) return -1;
     if (PLATFORM.media->StartMedia(name, identity) != 0) return -1;
+    PLATFORM.media->SetPositionQuery(QueryPosition);
     DESKTOP.mediaStarted = 1;
     return 0;
 }
 
 void EndMediaControls(void) {
     if (!DESKTOP.mediaStarted) return;
+    PLATFORM.media->SetPositionQuery(nullptr);
     PLATFORM.media->EndMedia();
+    DESKTOP.reckoned = {};
     DESKTOP.mediaStarted = 0;
 }
 
@@ -109,6 +191,8 @@
     shown.track = state->track;
     shown.lengthMicroseconds = state->lengthMicroseconds > 0 ? state->lengthMicroseconds : 0;
     snprintf(shown.path, sizeof shown.path, "%s", state->path != nullptr ? state->path : "");
+    // First the position: the desktop may read it as soon as it hears of the state.
+    FollowState(shown);
     PLATFORM.media->PublishMediaState(&shown);
     return 0;
 }
@@ -133,6 +217,7 @@
         PLATFORM.media->ServeMedia();
         PlatformMediaRequest request;
         while (PLATFORM.media->TakeMediaRequest(&request) == 1) PassRequest(request);
+        FollowLoop();
     }
     DESKTOP.serving = 0;
 }
